When the time loop allocates during a bundled prediction, the allocation test reports only the total at the last record. It does not say how big the first allocation was, when in the run it happened, or whether the loop allocates once or again and again. A failure should give the size of the first allocation, the two record times around it, and how many intervals between records allocated. A simulation that throws should not make the next example fail by leaving counting on. The counting itself should also be checked with allocations at known places.

The check rests on a replaced global operator new, which increments gAllocations while gCounting is set. CountingHost sets gCounting at each record and copies the running count into atLastRecord, so after Simulate the host holds the number of allocations made between the first and the last record. The test then expects that number to be 0. This is sound as a yes or no answer, but operator new sees the size of each request and drops it, and recorded ignores the simulator it is given.

The result is a failure that is hard to act on. Suppose a run has five records at times 0, 0.5, 1, 1.5 and 2. The loop allocates 48 and then 16 bytes between 0.5 and 1, and 8 bytes between 1.5 and 2. Today atLastRecord ends at 3, and the message is the example's name with ": allocations within the time loop". A single buffer that grows three times in one interval gives exactly the same output as one allocation in each of three intervals, although the causes would be quite different.

With the new behaviour the same run ends its message with "3 allocations in 2 of 4 intervals between records, the first (48 bytes) between times 0.5 and 1". The ratio of intervals separates a one-off growth from a steady allocation. The size and the two times give whoever investigates a condition for a breakpoint. The expectation itself stays EXPECT_EQ on atLastRecord against 0, so no example is judged more loosely than before.

I take the size inside operator new, at the moment the incremented count becomes 1. Atomic pre-increment returns the new value, so the comparison and the count are one operation, and later requests leave the stored size alone. Allocations after the last record are still counted, as they are now, but they cannot mislead the message. It is printed only when atLastRecord is above 0, and then the first counted allocation necessarily came before the last record.

The interval is found in the host by comparing the count at this record with the count at the previous one. I considered keeping a list of every interval that allocated, but a growing vector in the host would itself allocate while counting is on and would inflate the count it serves. A fixed array would avoid that, at the price of a limit and more text. One counter of intervals plus the times around the first of them answers the same questions with a few scalar members. The formatting goes into a stream operator, which runs only after counting is off and, in the example test, only when the expectation fails.

The time comes from the simulator's public Time_, which is probably the recording instant itself in the case's time unit. I split the work so that recorded only passes that time on to a method taking a double. That makes the bookkeeping usable without a simulator, so it can be tested with chosen times. The times are printed at the stream's default precision, which is enough to find the place in a run.

There is also a leak between tests. gCounting is cleared only after Simulate returns, and Simulate can throw EngineError. GoogleTest normally catches the exception and moves on to the next example, which zeroes gAllocations but leaves gCounting true. Anything that example allocates inside Simulate before its first record is then counted and reported as belonging to the time loop. With the new message this would also name a false first interval starting at 0. I therefore reset the flag, the count and the first size together, just before Simulate.

Nothing yet proves that the counter works: if the replacement stopped being used, every example would pass with 0. The new test therefore makes an allocation of 32 bytes before the first record, which must not count, and then the pattern described above. It expects a total of 3 and the exact report text. This pins the start of counting, the size of the first request, the choice of the first interval and the clean intervals on either side of it.

That test calls ::operator new and ::operator delete directly instead of using new expressions, because a compiler may remove a new expression whose result is unused, and the count would then depend on the optimisation level. It also switches counting off before its first expectation, so that nothing GoogleTest allocates is mixed in. The only further need is the ostream header for the stream operator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 
 #include "case/CaseFile.h"
 #include "engine/Simulator.h"
@@ -16,10 +17,11 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes asked for by the first counted allocation
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+  if (gCounting.load(std::memory_order_relaxed) && ++gAllocations == 1) gFirstSize = size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,17 +33,40 @@
 
 namespace {
 
+// Back to the state before a run, also when an earlier run threw while it was counted.
+void ResetCount() {
+  gCounting = false;
+  gAllocations = 0;
+  gFirstSize = 0;
+}
+
 // Counts from the first record on; the count at the last record is what the steps between
-// allocated.
+// allocated. It also keeps where the first allocation fell, in plain members: the host
+// itself must not allocate while it counts.
 class CountingHost : public SilentHost {
  public:
-  void recorded(const TSimulator&) override {
+  void recorded(const TSimulator& sim) override { Record(sim.Time_); }
+  void Record(double time) {
     gCounting = true;
-    atLastRecord = gAllocations.load();
+    const long count = gAllocations.load();
+    if (count > atLastRecord && ++allocatingIntervals == 1) {
+      firstFrom = lastTime;
+      firstTo = time;
+    }
+    atLastRecord = count;
+    lastTime = time;
     ++records;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CountingHost& host) {
+    return out << host.atLastRecord << " allocations in " << host.allocatingIntervals << " of "
+               << host.records - 1 << " intervals between records, the first ("
+               << gFirstSize.load() << " bytes) between times " << host.firstFrom << " and "
+               << host.firstTo;
   }
   long atLastRecord = 0;
   int records = 0;
+  int allocatingIntervals = 0;  // intervals between two records that allocated
+  double lastTime = 0, firstFrom = 0, firstTo = 0;  // times of records
 };
 
 class TimeLoopAllocation : public testing::TestWithParam<std::string> {};
@@ -55,11 +80,31 @@
   SoilPlantFiles materials;
   LoadInformations(*c, file.string(), host, materials);
   auto sim = TSimulator::Create(*c, materials.soil(), host, RunOptions{1, false});
-  gAllocations = 0;
+  ResetCount();
   sim->Simulate();
   gCounting = false;
   ASSERT_GE(host.records, 3) << "too few records to see the loop";
-  EXPECT_EQ(host.atLastRecord, 0) << GetParam() << ": allocations within the time loop";
+  EXPECT_EQ(host.atLastRecord, 0) << GetParam() << ": allocations within the time loop: " << host;
+}
+
+// The count that the check above rests on, with allocations at known places.
+TEST(AllocationCount, TellsWhereTheFirstOneFell) {
+  CountingHost host;
+  ResetCount();
+  ::operator delete(::operator new(32));  // before the first record: not counted
+  host.Record(0);
+  host.Record(0.5);
+  ::operator delete(::operator new(48));
+  ::operator delete(::operator new(16));
+  host.Record(1);
+  host.Record(1.5);
+  ::operator delete(::operator new(8));
+  host.Record(2);
+  gCounting = false;
+  EXPECT_EQ(host.atLastRecord, 3);
+  EXPECT_EQ(testing::PrintToString(host),
+            "3 allocations in 2 of 4 intervals between records, the first (48 bytes) between "
+            "times 0.5 and 1");
 }
 
 std::vector<std::string> Predictions() {
